When a run cannot start because too few file descriptors are left, or stops because the tree is too deep for the open-file limit, the message only says "see ulimit -n". The user has to look up the limit in force and whether it can be raised. A run with an index is also not told when it would have enough descriptors without one. Both messages should give the current limit and how far it can be raised. The first should say when the index is what makes the difference, and the second how many directories the walk can hold open. Existing wording should stay, with the details after it.

There are two places where the open-file limit ends a run. In `open()`, when `fits(indexReaders)` is false, `problem` becomes the fixed text "too few file descriptors left to work with (see ulimit -n)". In `walk()`, `WalkEnd::TooDeep` gives the path, the text for `EMFILE` and "(the tree is deeper than the open-file limit allows; see ulimit -n)". Neither message contains a number, although the limit is one system call away and the walk's share of it is already known to the budget.

That matters because the remedy depends on those numbers. If the soft limit is below the hard one, the user can raise it in the shell. If the two are equal, `ulimit -n` does not help an ordinary user, who needs another way out. For a run with an index there may be such a way: the index needs descriptors of its own, three for each reader and three for the writer, so one reader means six. A run that fails by fewer than those six could start without the index, and today nothing says so.

I want one small helper, `openFileLimitText()`, that reads `RLIMIT_NOFILE` and returns the end of a sentence, so that both messages state the limit in the same words. It names the soft limit, then the hard limit when that is higher. If the hard limit is infinite it says only that the limit can be raised, since printing `RLIM_INFINITY` as a number would be noise. If `getrlimit` fails or the soft limit itself is infinite, it returns an empty string and the message simply lacks that part.

For the index hint I ask `fits(0)` after the failure, and only when `indexReaders` is above 0. Working out the shortfall by hand would duplicate the rule that decides whether a run can start, and the two could drift apart. `fits` does overwrite `directoryUnits` and `fileUnits`, but this branch returns false a few lines later and neither value is used again, which I note in a comment. Dropping the index silently and going on would be another answer, but the user asked for an index, so refusing and explaining is the honest outcome.

Take a soft limit of 16, a hard limit of 4096, and an index whose six descriptors are exactly what does not fit. The present text is "too few file descriptors left to work with (see ulimit -n)". The new text continues with "; the limit is 16 and can be raised to 4096; the index takes 6, and a run without one has enough". If the run does not fit without an index either, or has none, the last clause is absent. With both limits at 16, the middle part is just "; the limit is 16".

For the deep tree, the limit alone does not explain how deep the walk could go, because other descriptors come out of the same limit. `budget_->directoryUnits()` is the figure that applies, so I add it too. With a limit of 64 that cannot be raised and 20 directory units, the message keeps its present text and then says "; the limit is 64; directories the walk can hold open: 20". Putting the number last avoids a wrong plural when it is 1.

I append to both messages instead of rewriting the parentheses, so the current wording remains as an unbroken beginning for anything that searches for it. A comparison against the complete string would notice the difference, so any test of that kind still has to be checked. `errorNumber` stays `EMFILE` in both cases, `tooFewDescriptors_` is still set, and `walk()` still returns `RunEnd::Failed`, so a caller that acts on those values sees nothing new.

Tests should lower the soft limit and check that the number appears, that the hard limit is named only when it is higher, and that the index clause appears when the same run starts without an index. A run with no index under a limit that is too low must not mention one. For the deep case, a nested tree under a low limit should give the old text followed by the limit and the directory count.

@@ -1,5 +1,6 @@
 #include "tree/run_walk.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 using walk::WalkOptions;
 
 namespace {
+
+// The open-file limit in force, to end the message of a problem it caused:
+// "; the limit is 16 and can be raised to 4096", without the second part
+// when the soft limit is at the hard one. "" when there is no limit to name.
+std::string openFileLimitText() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  std::string text = "; the limit is " + std::to_string(limit.rlim_cur);
+  if (limit.rlim_max == RLIM_INFINITY) {
+    text += " and can be raised";
+  } else if (limit.rlim_max > limit.rlim_cur) {
+    text += " and can be raised to " + std::to_string(limit.rlim_max);
+  }
+  return text;
+}
 
 // Hands each segment on, then gives the index what it asks: the walk's
 // directories and the segment's changes, so that no row is written for
@@ -70,7 +86,14 @@
   // Readers give way before the walk's own directory units fall below 16.
   while (indexReaders > 1 && !(fits(indexReaders) && directoryUnits >= 16)) --indexReaders;
   if (!fits(indexReaders)) {
-    problem = "too few file descriptors left to work with (see ulimit -n)";
+    problem = "too few file descriptors left to work with (see ulimit -n)" + openFileLimitText();
+    // The index takes descriptors of its own: say so when the run could
+    // start without them. (The units that fits() sets are not used after
+    // this.)
+    if (indexReaders > 0 && fits(0)) {
+      problem += "; the index takes " + std::to_string(indexDescriptors(indexReaders)) +
+                 ", and a run without one has enough";
+    }
     tooFewDescriptors_ = true;
     errorNumber = EMFILE;
     return false;
@@ -142,7 +165,11 @@
     case WalkEnd::TooDeep:
       errorNumber = EMFILE;
       problem = deepPath + ": " + errorText(EMFILE) +
-                " (the tree is deeper than the open-file limit allows; see ulimit -n)";
+                " (the tree is deeper than the open-file limit allows; see ulimit -n)" +
+                openFileLimitText();
+      // The walk has only a part of the limit: how deep it can go is this.
+      problem += "; directories the walk can hold open: " +
+                 std::to_string(budget_->directoryUnits());
       return RunEnd::Failed;
     case WalkEnd::NoThreads:
       errorNumber = threadError;
